The refusal tests leave part of DdcRefusals unchecked. An end of a link may pass its own code for the kind of refusal, and each kind of a sender should get its own line, yet no case passes a kind. ShouldSay, and Due at the object's own clock, have no case either. Cover these: a second kind from a known sender is said once, then counted together with the rest; a new kind is only counted when the named places are used up; and ShouldSay and Due follow a clock the test supplies, so summary times can be checked without waiting.

DdcRefusals tells senders apart by address, port and a code for the kind of refusal. The tests call Refuse with the address, port, time and the unsaid pointer, so the kind always takes its default of 0. The opening comment has the same narrow view, since it says that a refusal is said once per sender. If the comparison of the kind disappeared from Refuse, these tests would still pass, while an end would lose the line for a second sort of refusal from a sender it has already named.

ShouldSay is the other gap. It reads the object's clock, turns the three answers of Refuse into a bool, and hands the count over through its summary argument. The one-argument Due reads the same clock. SetClock exists so that a test can supply the time, but no test does so. The setting of summary to 0 when nothing is due is worth pinning down, because a caller that checks for a nonzero value would otherwise print a stale count.

For the kinds I want a separate case with few calls instead of extra arguments in the first test, whose totals are already large and would all have to be worked out again. Sender 1:100 refused at time 0 with kind 0 and then with kind 1 must give SAY_SENDER twice. Today's tests never try the second of these inputs. If the kind were ignored, the second call would give SAY_NOTHING, and the new case would fail there.

The same case should show that the count and its period are shared between kinds and senders. The first counted refusal comes at 1 ms, with no kind given, which also fixes that a missing kind means one of the two kinds already said. A refusal at 10000 is then 9999 ms into the period and stays silent. One at 10001 is exactly 10000 ms in and gives SAY_SUMMARY with a count of 4. Separate counts per kind or per sender would give a different number or no summary, so this one sequence excludes both.

The limit on named senders needs one more check. After the loop over 60000 ports, said() equals kSenders, and port 1 is among the named ones because it came first. A refusal from port 1 with kind 1 therefore meets a known address and port but a new kind. It has to be counted without a line, and said() must not move. This matters because a stranger could otherwise get more lines by varying the kind instead of the port. The call uses time 0 like the loop, so no summary can fall due and confuse the answer.

For ShouldSay I use a plain function that returns a variable of the test, because SetClock takes a function pointer and a capturing lambda would not convert to one. Sleeping through the real period would take ten seconds and would make the exact boundary impossible to test. The variable lives in the anonymous namespace, and the test sets it before its first use, so the order of the tests does not matter.

With that clock at 5000, the first ShouldSay returns true and the second returns false, both leaving summary at 0. I preset summary to 99 before each of these calls, since a start value of 0 would hide a missing reset. At 15000 a third call returns false with summary at 2, which is the second and third refusals together. The fourth call, at the same time, must bring summary back to 0 although it held 2 just before.

That fourth refusal also begins a new period, which serves the check of Due. At 24999 the period is 9999 ms old and Due returns false; at 25000 it returns true with a count of 1. All of these expectations follow from the class as it stands, so only the tests change. The opening comment should speak of sender and kind, because the cases below it will then cover both.

@@ -1,5 +1,5 @@
-// The refusals of strangers' datagrams: said once per sender, then counted, with a summary of
-// the count now and then.
+// The refusals of strangers' datagrams: said once per sender and kind, then counted, with a
+// summary of the count now and then.
 #include <gtest/gtest.h>
 
 #include "ddc_refusals.h"
@@ -24,6 +24,22 @@
     EXPECT_EQ(r.Refuse(1, 100, 20001, &unsaid), DdcRefusals::SAY_SUMMARY);
     EXPECT_EQ(unsaid, 3u);
     EXPECT_EQ(r.total(), 20006u);
+}
+
+// Each kind of refusal of a sender is said once; the count and its period are common to all.
+TEST(DdcRefusals, EachKindOfASenderIsSaidOnceAndCountedWithTheRest) {
+    DdcRefusals r;
+    uint32_t unsaid = 0;
+    EXPECT_EQ(r.Refuse(1, 100, 0, &unsaid, 0), DdcRefusals::SAY_SENDER);
+    EXPECT_EQ(r.Refuse(1, 100, 0, &unsaid, 1), DdcRefusals::SAY_SENDER);
+    // No kind given is kind 0, said already.
+    EXPECT_EQ(r.Refuse(1, 100, 1, &unsaid), DdcRefusals::SAY_NOTHING);
+    EXPECT_EQ(r.Refuse(1, 100, 2, &unsaid, 1), DdcRefusals::SAY_NOTHING);
+    EXPECT_EQ(r.Refuse(2, 100, 3, &unsaid, 1), DdcRefusals::SAY_SENDER);
+    EXPECT_EQ(r.said(), 3);
+    EXPECT_EQ(r.Refuse(1, 100, 10000, &unsaid, 1), DdcRefusals::SAY_NOTHING);
+    EXPECT_EQ(r.Refuse(2, 100, 10001, &unsaid, 1), DdcRefusals::SAY_SUMMARY);
+    EXPECT_EQ(unsaid, 4u);
 }
 
 // A burst that ends is summed up once its summary's time has come, with no refusal after it;
@@ -56,6 +72,9 @@
         said += r.Refuse(7, static_cast<uint16_t>(port), 0, &unsaid) == DdcRefusals::SAY_SENDER;
     EXPECT_EQ(said, DdcRefusals::kSenders);
     EXPECT_EQ(r.said(), DdcRefusals::kSenders);
+    // A new kind of a named sender needs a place of its own: none is left.
+    EXPECT_EQ(r.Refuse(7, 1, 0, &unsaid, 1), DdcRefusals::SAY_NOTHING);
+    EXPECT_EQ(r.said(), DdcRefusals::kSenders);
     // The clock wraps after 49 days: the period is still measured right.
     DdcRefusals w;
     EXPECT_EQ(w.Refuse(7, 1, 0xFFFFFF00u, &unsaid), DdcRefusals::SAY_SENDER);
@@ -65,4 +84,31 @@
     EXPECT_EQ(unsaid, 3u);
 }
 
+// The clock given to the refusals in the test below.
+uint32_t g_now_ms = 0;
+uint32_t TestNowMs() { return g_now_ms; }
+
+TEST(DdcRefusals, ShouldSayAndDueGoByTheClockGiven) {
+    DdcRefusals r;
+    r.SetClock(&TestNowMs);
+    g_now_ms = 5000;
+    uint32_t summary = 99;
+    EXPECT_TRUE(r.ShouldSay(1, 100, 0, &summary));
+    EXPECT_EQ(summary, 0u);
+    summary = 99;
+    EXPECT_FALSE(r.ShouldSay(1, 100, 0, &summary));
+    EXPECT_EQ(summary, 0u);
+    g_now_ms = 15000;
+    EXPECT_FALSE(r.ShouldSay(1, 100, 0, &summary));
+    EXPECT_EQ(summary, 2u);
+    // The next one begins a new period, and no summary is left over from the last.
+    EXPECT_FALSE(r.ShouldSay(1, 100, 0, &summary));
+    EXPECT_EQ(summary, 0u);
+    g_now_ms = 24999;
+    EXPECT_FALSE(r.Due(&summary));
+    g_now_ms = 25000;
+    EXPECT_TRUE(r.Due(&summary));
+    EXPECT_EQ(summary, 1u);
+}
+
 }  // namespace
